The tests for argument layouts leave part of the parser's promise unchecked. The helper that runs probe() always asks for a quiet parse, so no test can tell whether a failed parse is reported when a caller wants that. Please let a test ask for the report. Check that it comes once where the engine warns, and that none comes where it would throw, when nobody asked or when a later layout fits. Also cover argument counts required by a condition, a layout that fails halfway, and how a list is split into layouts.

The helper read_arguments calls kaq_parse_arguments with a literal false as its third argument. That argument decides whether the engine may report why the arguments fit no layout. Since fits() is the way a test drives probe(), every test in this fixture sees the quiet variant, and the reporting variant cannot be reached from here.

That matters because the reporting variant carries its own promise. As I know the parser's contract, a failure is reported once, for the first layout, and only on engines where such a report is a warning and not an exception. Breaking this would hit scripts directly: they would see duplicate warnings, or an exception from code that only meant to look at a call. None of that would turn a test red today.

I make the choice a parameter of fits(), called may_warn, with a default of false. The probe is a plain function pointer without arguments, so the value has to travel through a static variable, just as layouts does. I name it warns, and fits() assigns it on every run, so a test that asks for a report cannot leave the setting behind for the next call. A second probe function with true in it would also work, but it would duplicate the memset and the parse for a single differing argument. With the default in place, the existing calls of fits() keep their meaning.

Next I need to observe the report. Reading the last error would show that something was reported, but not how often, and "once" is the interesting part. So count_reports() sets a counter in $GLOBALS to 0 and installs a script error handler that increments it, and reports() reads the counter back through php_value. The handler returns nothing, which PHP treats as handled, so the warning should not reach the test output either. The handler should go away with the request that each test opens.

The failing example is the list "s;l" with probe([]). An array is neither text nor an integer, so both layouts fail. Under the present lines the third argument is false, so fitted becomes 0 and there is nothing to count. With may_warn set to true, fitted is still 0 and found still has to be all zero, but reports() must give 1 on an engine that warns and 0 on one that throws. If the parser reported each layout in turn, the count would be 2 and the test would fail.

I take the expected number from KAQ_PARSE_FAILURES_THROW instead of comparing PHP versions in the test. The extension already names this capability, so the test follows the same switch. I deliberately do not compare the text of the message, because the engines word it differently and the wording is not the extension's promise.

Silence needs a test too, for two reasons. The same failing list without may_warn must leave the counter at 0, otherwise the quiet mode is not quiet. And "s;a" with probe([]) and may_warn set must also leave it at 0: the first layout fails, but the second takes the array. A parser that reported as soon as the first layout failed would be caught there. Both runs can share one counter, since the expected total is 0.

The conditions deserve run-time cases as well. For an exact count I use "2:s|ll" rather than "2:sl". With "2:sl", one argument would be refused by the letters anyway, so the test would prove nothing about the "2:". With "2:s|ll", the letters alone accept one, two or three arguments. probe('a', 7) therefore fits and gives "a", 7 and a 0 for the number that was not passed, while probe('a') and probe('a', 7, 8) can be refused only because of the count.

The same thinking applies to "1!". The layout "1!s" with probe('a', [], 7) must fit and read "a", although two more arguments follow and one of them is an array. For the lower bound I use "1!|s" with probe(): the bar makes the letter optional, so only the condition can refuse the empty call. In both refusing tests is_all_unset() makes sure that nothing is left over, and since read_arguments fills found with ones first, an untouched structure does not pass as a cleared one.

A refusal in the middle of a layout is a different path from a refusal before any reading starts. With "sl" and probe('a', []), the engine's parser has probably already stored the text when it meets the array. If that text stayed behind, a caller that ignored the return value would see an argument that officially was not read. is_all_unset() after this call pins the promise that everything reads as not passed.

Finally, the compile-time checks at the end ask only whether a list is readable, not how it is split. A mistake in kaq_take_layout that kept every part readable could pass them. A small constexpr function, is_taken_apart, takes "2:sa;1!s!;Os" apart with it and checks condition, count and length: ':' with 2 and two letters, '!' with 1 and two, then no condition and two, with the list used up at the end. The middle part is the useful one, because its first '!' belongs to the condition and its second to the letters. The function is evaluated only in a static_assert, so a wrong split stops the build, as the neighbouring checks do.

@@ -8,6 +8,8 @@
 // The result of the last parse. fits() sets it to -1 before each run, so a script in which probe()
 // never ran can never count as a fit.
 static int fitted;
+// Whether the next parse asks the engine to report a failure. fits() sets it before each run.
+static bool warns;
 // The arguments read by the last parse. read_arguments fills it with non-zero bytes first, so
 // is_all_unset can tell a refusal that zeroed it from one that left it untouched.
 static kaq_arguments found;
@@ -18,7 +20,7 @@
 	memset(&found, 1, sizeof(found));
 	// Parses the frame of the PHP call to probe() against the layouts string. The result is 1 only
 	// when a layout fitted.
-	fitted = kaq_parse_arguments(EG(current_execute_data), layouts, false, &found);
+	fitted = kaq_parse_arguments(EG(current_execute_data), layouts, warns, &found);
 }
 
 class Arguments : public EngineTest {
@@ -31,9 +33,11 @@
 	}
 
 	// Runs the PHP call and reports whether probe() saw its arguments fit one of the wanted
-	// layouts. A failed run is reported with the layout string.
-	static bool fits(const char *wanted, const char *call) {
+	// layouts. A failed run is reported with the layout string. With may_warn the parser is asked
+	// to have the engine report arguments that fit none.
+	static bool fits(const char *wanted, const char *call, bool may_warn = false) {
 		layouts = wanted;
+		warns = may_warn;
 		fitted = -1;
 		EXPECT_TRUE(run_php(call)) << wanted;
 		return fitted == 1;
@@ -42,6 +46,21 @@
 	static bool is_all_unset(void) {
 		const kaq_arguments nothing = {};
 		return memcmp(&found, &nothing, sizeof(found)) == 0;
+	}
+
+	// From here on the script counts what the engine reports, beginning at 0.
+	static void count_reports(void) {
+		EXPECT_TRUE(run_php("$GLOBALS['reports'] = 0;"
+							"set_error_handler(function () { $GLOBALS['reports']++; });"));
+	}
+
+	// The reports since count_reports().
+	static zend_long reports(void) {
+		zval value = php_value("$GLOBALS['reports']");
+		EXPECT_EQ(IS_LONG, Z_TYPE(value));
+		const zend_long count = Z_LVAL(value);
+		zval_ptr_dtor(&value);
+		return count;
 	}
 };
 
@@ -92,6 +111,47 @@
 	EXPECT_STREQ("a", found.text[0]);
 }
 
+// The letters alone would take one to three arguments, so only the count can refuse a call.
+TEST_F(Arguments, ExactCountIsNeitherMoreNorLess) {
+	EXPECT_TRUE(fits("2:s|ll", "probe('a', 7);"));
+	EXPECT_STREQ("a", found.text[0]);
+	EXPECT_EQ(7, found.number[0]);
+	EXPECT_EQ(0, found.number[1]);
+	for (const char *call : {"probe('a');", "probe('a', 7, 8);"}) {
+		EXPECT_FALSE(fits("2:s|ll", call)) << call;
+		EXPECT_TRUE(is_all_unset()) << call;
+	}
+}
+
+// What follows the first argument does not matter, but the first one must be there, even if its
+// letter is optional.
+TEST_F(Arguments, LeastCountIgnoresWhatFollows) {
+	EXPECT_TRUE(fits("1!s", "probe('a', [], 7);"));
+	EXPECT_STREQ("a", found.text[0]);
+	EXPECT_FALSE(fits("1!|s", "probe();"));
+	EXPECT_TRUE(is_all_unset());
+}
+
+TEST_F(Arguments, LayoutThatFailsHalfwayLeavesNothing) {
+	EXPECT_FALSE(fits("sl", "probe('a', []);"));
+	EXPECT_TRUE(is_all_unset());
+}
+
+// Two layouts fail, but there is one report at most, and none where it would be an exception.
+TEST_F(Arguments, FailureIsReportedOnceWhereItIsAWarning) {
+	count_reports();
+	EXPECT_FALSE(fits("s;l", "probe([]);", true));
+	EXPECT_TRUE(is_all_unset());
+	EXPECT_EQ(KAQ_PARSE_FAILURES_THROW ? 0 : 1, reports());
+}
+
+TEST_F(Arguments, NothingIsReportedUnaskedOrWhenALaterLayoutFits) {
+	count_reports();
+	EXPECT_FALSE(fits("s;l", "probe([]);"));
+	EXPECT_TRUE(fits("s;a", "probe([]);", true));
+	EXPECT_EQ(0, reports());
+}
+
 TEST_F(Arguments, LetterThatNothingIsReadForIsRefused) {
 	// Each string holds a letter or count that the parser has no reading for. It must be refused
 	// both by the compile-time check and at run time, and found must stay zeroed.
@@ -109,3 +169,16 @@
 static_assert(!kaq_are_readable("s;|sssssssssss"), "one too long");
 // A '!' after l or b is refused, while "s!" (nullable text) is accepted.
 static_assert(!kaq_are_readable("l!") && !kaq_are_readable("s|b!"), "nobody keeps that output");
+
+// Whether a list comes apart into its layouts, each without its condition. In "1!s!" only the first
+// '!' belongs to the condition.
+constexpr bool is_taken_apart(void) {
+	const char *list = "2:sa;1!s!;Os";
+	const kaq_layout exact = kaq_take_layout(&list);
+	const kaq_layout least = kaq_take_layout(&list);
+	const kaq_layout plain = kaq_take_layout(&list);
+	return exact.condition == ':' && exact.count == 2 && exact.length == 2 &&
+		   least.condition == '!' && least.count == 1 && least.length == 2 &&
+		   plain.condition == '\0' && plain.length == 2 && *list == '\0';
+}
+static_assert(is_taken_apart(), "a condition is no part of the letters");
